The settings layout fuzzer accepts either line break on a line the writer adds, although the writer promises the file's own. Have it stop when an added line brings LF into a CR LF file or one without line breaks, or CR LF into an LF file, so that mixed endings are noticed.

WithProfileValue promises that new lines use the file's own line break, and CR LF when the file has none. The last condition in CheckOtherLinesKept does look at the break given to an unended last line, but it accepts `added == "\n"` and `added == "\r\n"` alike, whatever the rest of the file uses. The read-back checks probably cannot notice a wrong break either, because a CR counts as a blank around a value. A writer that always used LF could therefore pass.

Take the contents "[a]\r\nk=1\r\n" with section a, key m and value 2. If the writer returned "[a]\r\nk=1\r\nm=2\n", the value would read back and the old lines would stay, so I expect the present checks to let it through. With the new check, HoldsBareLineFeed is false for the contents and true for the result, so the run stops. In the other direction, "[a]\nk=1" turned into "[a]\nk=1\r\nm=2" satisfies the `added` condition today. It will fail, because the file holds a bare LF and no CR while the result holds a CR LF.

I could narrow the `added` condition itself, but that would cover only the last line being ended, not the break after a new header or entry. A separate CheckLineBreakKept over the whole texts covers both and needs no positions. It returns early when the number of lines has not grown, because the promise concerns new lines and a replaced entry adds none.

Some inputs have to stay out. The header does not say which break is the file's own when a file mixes them, so a file with both a bare LF and a CR is not judged. A value ending in CR could form a CR LF in an LF file by itself. IsWritableProfileEntry probably rejects such a value as holding a line break, but I skip it in that branch instead of relying on that. An empty file has no bare LF, so it falls under the CR LF rule, as the header says. Useful seeds are a CR LF file, an LF file with an unended last line, and an empty file, each with a missing key.

@@ -76,6 +76,24 @@
   }
 }
 
+bool HoldsBareLineFeed(TextView text) {
+  for (const TextView line : LinesOf(text)) {
+    if (line.ends_with('\n') && !line.ends_with(CrLf)) return true;
+  }
+  return false;
+}
+
+// Added lines use the file's own line break, CR LF when it has none. Which one is the own break
+// of a file that mixes them is left open.
+void CheckLineBreakKept(TextView before, TextView after, TextView value) {
+  if (LinesOf(after).size() <= LinesOf(before).size()) return;  // no line was added
+  if (!HoldsBareLineFeed(before)) {
+    fuzz::Check(!HoldsBareLineFeed(after), "lines added to a CR LF file end in CR LF");
+  } else if (before.find('\r') == TextView::npos && !value.ends_with('\r')) {
+    fuzz::Check(after.find(CrLf) == TextView::npos, "lines added to an LF file end in LF");
+  }
+}
+
 }  // namespace
 }  // namespace tavelnor
 
@@ -95,5 +113,6 @@
         "the written value reads back");
   CheckOtherValuesKept(contents, written, section, key);
   CheckOtherLinesKept(contents, written);
+  CheckLineBreakKept(contents, written, value);
   return 0;
 }
